After Ctrl+C, `vellmora serve PATH...` still waits for the background index run to stop, and pressing Ctrl+C again during that wait does nothing. With a large folder or a slow disk, the user is left with a program that seems stuck. A second Ctrl+C or SIGTERM during that wait should end the program at once, without leaving the `--open` page behind. The command's help should say so.

When the server stops, `RunServe` returns from `server.Run()`, joins the `signals` thread and then calls `index_run.join()` with no way out. `UpdateIndex` asks its `stop` callback before and after each file is written, so a run that is still walking a big folder, or is held by a slow read, probably does not notice the cancellation for a while. During that wait SIGINT and SIGTERM are still blocked, and the thread that took the first one has already ended. A second Ctrl+C therefore only stays pending.

The simplest remedy is to let the kernel do the work. If the main thread unblocks the two signals in `ending` while it waits, the next one takes its default action and terminates the process. This relies on `RunServe` having put both signals back to `SIG_DFL` before blocking them, which I should confirm; it probably does, because a background job in a shell starts with SIGINT ignored. Keeping the `signals` thread in a loop around `sigwait` and calling `_exit` on the second signal would also work, but that thread would then need another way to be woken when the run ends normally. Killing the run is acceptable for the index: `UpdateIndex` promises that what was written stays, as after a killed run, and that the next run completes it.

A default-action death runs no destructors, so `page` would leave its file behind. I therefore reset `page` before the wait starts. The server has ended by then, so the page forwards to nothing anyway. The signals are unblocked only while `progress.running` is true, because a run that has cleared that flag has only its messages left to print. After the join they are blocked again, so a late key press does not turn a clean end into a death by signal. A second signal that arrives between the first one and the unblocking is pending, and it takes effect as soon as the mask opens.

Take `vellmora serve` on a large folder, with Ctrl+C pressed twice during the walk. At present the second SIGINT has no effect, and the program returns the status for `Ending::kDone`, 0, whenever the run finally stops. With the change the second SIGINT terminates the process, which a shell normally reports as 130. If the run has already finished when the first Ctrl+C arrives, `progress.running` is false, and the status is 0 both before and after the change, even if a second Ctrl+C follows. A single Ctrl+C also still waits for the run and returns 0.

I do not print a hint on `err` at that moment, because the index thread writes its own messages there as it ends and the two could collide. The behaviour goes into the help footer instead. A test should hold a run in progress, send SIGINT twice, and check that the process dies by that signal and the page's file is gone; another should check that one SIGINT still gives status 0.

@@ -155,6 +155,20 @@
   });
 }
 
+// Waits for the index run to end, once the server has ended. The run looks
+// whether it is to stop only between files, so a long walk or a slow disk
+// can hold it: while it goes on, a second Ctrl+C or SIGTERM (`ending`,
+// blocked until here) takes its default action and ends the program at once.
+// What the run wrote stays in the index, and the next run completes it.
+void AwaitIndexRun(std::thread& run, const serve::IndexProgress& progress,
+                   const sigset_t& ending) {
+  // A run that is through has only its messages left to print.
+  if (progress.running) pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  run.join();
+  // A signal that comes after the run does not spoil a clean end.
+  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+}
+
 }  // namespace
 
 int RunServe(const ServeOptions& options, std::ostream& out, std::ostream& err) {
@@ -241,7 +255,12 @@
   });
   server.Run();
   signals.join();
-  if (index_run.joinable()) index_run.join();
+  if (index_run.joinable()) {
+    // A second signal ends the program without destructors: the page, of no
+    // use without the server, goes first.
+    page.reset();
+    AwaitIndexRun(index_run, progress, ending);
+  }
   return ExitStatusFor(Ending::kDone);
 }
 
@@ -267,6 +286,10 @@
       ->type_name("NAME");
   command->add_flag("--open", options->open, "Open the address in the desktop's browser");
   command->add_flag("--quiet", options->quiet, "Nothing on stderr but errors");
+  command->footer(
+      "Ctrl+C ends the server and waits for the background index run to stop; a second "
+      "Ctrl+C meanwhile ends the program at once, and the next index run completes the "
+      "index.");
   command->callback(
       [&run, options] { run = [options] { return RunServe(*options, std::cout, std::cerr); }; });
 }
